When zuvuri-shots fails, its last words often point at the wrong cause. A hotel that was set up badly can be reported only as records that could not be stored, a start-up problem is blamed on the hotel, and a missing Chinese language file ends the run after the English pictures, dropping the failures noted for them. Each failure should be printed once with the stage or language it belongs to, and the run should stop at the first broken stage before the pictures. Missing languages should be found before the hotel is built, with the reasons for left-out files. The picture count should also appear when problems were reported.

The run has clear stages: start-up and login, the hotel, the stored records, and then the pictures in English and in Chinese. Its failures come from three places. The driver and the camera each keep a growing list of texts, and the prompter only keeps a count of error and warning boxes. Run looks at these at two points, after the records and at the very end, and that is too coarse to say where something broke.

The clearest fault is the order after the hotel is built. Run calls InsertShotRecords first and returns at once when it is false. Only after that does it look at driver.Failures(). The records are meant to sit on top of the hotel, so a hotel that is missing rooms is probably a good way to make a record statement fail. In that case the driver's notes, which hold the real cause, are never printed.

Take a hotel in which the driver notes one failure, say `no row 3 in dbgLift`, and suppose InsertShotRecords then returns false. Today the closing output from Run is `zuvuri-shots: the cards and records could not be stored`, and the line about row 3 is lost. With the hotel checked first, the output is `zuvuri-shots: hotel: no row 3 in dbgLift`, followed by `zuvuri-shots: the hotel could not be set up`. The records are not attempted.

The second fault is attribution. prompter.Problems() counts from the moment the prompter is made, which is before the data module starts. A warning box during dm.Create() or the login does not stop the run by itself, yet it makes the later check fail with the message that the hotel could not be set up. That sends the reader to the wrong code. Comparing the count with its value at the end of the previous stage puts the problem where it happened.

The third fault is in the picture loop. The language file is looked up at the start of each pass, so a missing Chinese file is found only after every English picture has been taken. The early return there also skips the final FailEach, so whatever the driver and the camera noted during the English pass disappears. The person running the tool waits for a whole pass and then learns only part of what went wrong.

Even when the loop completes, the driver's failures from both passes are joined into one list. The driver's texts name a control and an entry or row, not a language. A failure such as `no row 3 in dbgLift` in the second pass is therefore printed without saying it belongs to Chinese. Ending a stage after each pass turns it into `zuvuri-shots: Chinese: no row 3 in dbgLift`.

I could fix this by moving the InsertShotRecords check down and calling FailEach before each early return. That would repair the first case, but FailEach prints the whole list every time, so calling it once per language would repeat the English failures. The count of problems would still have no starting point. What is needed is a small object that remembers how much has already been told, and TStageReport is that object.

It holds the prompter by reference and three positions: how many driver failures were printed, how many camera failures were printed, and the problem count at the end of the last stage. End takes the whole lists, prints only what lies past those positions, each text after the stage name, and returns true when the stage was clean. The driver's list is printed before the camera's, in two separate statements, so the order of the output does not depend on how an expression is evaluated.

I pass the lists to End instead of giving the object references to the driver and the camera. Those would have to be built before the start-up stage, and then the driver would be destroyed after the data module. Its last open frame may well use the database, so I do not want to touch that lifetime. The start-up stage simply passes no lists, and because nothing has been printed by then, both positions stay at zero.

For the languages I split the lookup from the switch. FindLanguage rebuilds the list and returns the index or -1, and UseLanguage sets the index, saves the settings and loads the messages as it does today. Run can then check both names from kLanguages right after the data module has started, without switching anything. The hotel is still set up in English, which is now the first entry of that array, and the pictures keep their order.

The lookup can also give a better reason. LoadLanguageList leaves out files it cannot read and keeps the reason for each in LanguageFileProblems, so a file that is there but too large is called missing today. The new text says `no usable language file Chinese.ini` and adds those reasons after semicolons. They may concern another language file as well, but when a language is absent I would rather show one reason too many than filter on a text format this tool does not own.

The exit codes keep their meaning. Any noted failure or counted problem still gives 1, and a clean run gives 0. A start-up problem now ends the run before the hotel is built, but that run was going to fail anyway. The picture loop goes on to Chinese after a bad English pass, as it does now, because those pictures are still worth having. The line with the number of pictures is now printed even when the prompter counted problems in the loop, since the files are there in either case.

Some details need care. The hotel's stage ends after the block that holds TfrmMain, so a box raised while the main window is destroyed still counts for the hotel. The records stage calls End before testing the stored flag, so its problem line is printed even when InsertShotRecords returned false. SaveSettings in UseLanguage stays unchecked, as it is today, because the language in use does not depend on that file being written.

A test should pin down that a driver failure during the hotel stage is printed with its stage name even if the records would fail too, and that the hotel is then named as the cause. A second one should remove Chinese.ini from the language files and expect exit code 1 with no picture written. A third should cause one failure in the English pass only and expect it exactly once, under English, with the picture count still printed at the end.

@@ -3,6 +3,8 @@
 // a throw-away program folder with the built-in SQLite database, starts the data
 // module as the program does, logs in as the default operator, sets up a small
 // hotel through the frames and then saves each window as a PNG file in OUTDIR.
+// What goes wrong is printed with the stage of the run it belongs to; the exit code
+// is then 1.
 #include "app/ui/uFrameHostActions.h"
 #include "app/ui/ufrmDebug.h"
 #include "app/ui/ufrmLogin.h"
@@ -50,28 +52,77 @@
     return 1;
 }
 
-int FailEach(const QStringList& failures)
-{
-    for (const QString& f : failures)
-        std::fprintf(stderr, "zuvuri-shots: %s\n", qPrintable(f));
-    return failures.isEmpty() ? 0 : 1;
-}
-
-// The language as the main window's language menu sets it: its index in the
-// language list, kept in Setup.ini, and its message texts.
-bool UseLanguage(const QString& fileName)
-{
+// What goes wrong in the run, told stage by stage (start-up, hotel, records, then the
+// pictures of each language), so that an early end loses nothing noted before it.
+class TStageReport {
+public:
+    explicit TStageReport(const TShotPrompter& prompter) : m_prompter(prompter) {}
+
+    // Ends a stage: prints, after its name, the failures that the driver and the camera
+    // noted and the number of problems the program reported since the stage before. The
+    // lists are the whole ones; what was printed once is not printed again. True when
+    // nothing went wrong in the stage.
+    bool End(const QString& stage, const QStringList& driver = {}, const QStringList& camera = {})
+    {
+        bool good = PrintNew(stage, driver, &m_driverPrinted);
+        good = PrintNew(stage, camera, &m_cameraPrinted) && good;
+        const int problems = m_prompter.Problems() - m_problems;
+        if (problems > 0) {
+            Fail(stage + QStringLiteral(": problems reported by the program: %1").arg(problems));
+            good = false;
+        }
+        m_problems = m_prompter.Problems();
+        return good;
+    }
+
+private:
+    // Prints the failures from *printed on and moves it to the end; true when none was new.
+    static bool PrintNew(const QString& stage, const QStringList& failures, int* printed)
+    {
+        const int first = *printed;
+        for (; *printed < failures.size(); ++*printed)
+            Fail(stage + QStringLiteral(": ") + failures.at(*printed));
+        return *printed == first;
+    }
+
+    const TShotPrompter& m_prompter;
+    int m_driverPrinted = 0;
+    int m_cameraPrinted = 0;
+    int m_problems = 0;  // the prompter's count at the end of the stage before
+};
+
+// The languages of the pictures, in their order; the hotel is set up in the first.
+const char* const kLanguages[] = {"English", "Chinese"};
+
+// The index of a language's file in the language list, built anew; -1, with the
+// reason, when the list does not have it.
+int FindLanguage(const char* language, QString* why)
+{
+    const QString fileName = QLatin1String(language) + QStringLiteral(".ini");
     LoadLanguageList();
     const QStringList& list = LanguageList();
     for (int i = 0; i < list.size(); ++i) {
-        if (QFileInfo(list.at(i)).fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
-            LanguageIndex() = i;
-            SaveSettings();
-            LoadMessageTable();
-            return true;
-        }
-    }
-    return false;
+        if (QFileInfo(list.at(i)).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    *why = QStringLiteral("no usable language file ") + fileName;
+    for (const QString& problem : LanguageFileProblems())
+        *why += QStringLiteral("; ") + problem;
+    return -1;
+}
+
+// The language as the main window's language menu sets it: its index in the
+// language list, kept in Setup.ini, and its message texts. False, with the reason,
+// when there is no such language.
+bool UseLanguage(const char* language, QString* why)
+{
+    const int index = FindLanguage(language, why);
+    if (index < 0)
+        return false;
+    LanguageIndex() = index;
+    SaveSettings();
+    LoadMessageTable();
+    return true;
 }
 
 // The default operator, whose password is his code, through the login dialog.
@@ -106,13 +157,21 @@
     std::fprintf(stderr, "program folder: %s\n", qPrintable(folder.Path()));
 
     TShotPrompter prompter;
+    TStageReport report(prompter);
     TdmMain dm;
     if (!dm.Create())
         return Fail(QStringLiteral("the data module did not start"));
-    if (!UseLanguage(QStringLiteral("English.ini")))
-        return Fail(QStringLiteral("no English language file"));
+    // Every language is looked for now, not after the pictures of the one before it.
+    for (const char* language : kLanguages) {
+        if (FindLanguage(language, &why) < 0)
+            return Fail(why);
+    }
+    if (!UseLanguage(kLanguages[0], &why))
+        return Fail(why);
     if (!LogIn())
         return Fail(QStringLiteral("the default operator could not log in"));
+    if (!report.End(QStringLiteral("start-up")))
+        return Fail(QStringLiteral("the program did not start without problems"));
     RegisterHostFrames();
 
     TFrameDriver driver;
@@ -121,23 +180,25 @@
         main.QuitApplication = [] {};
         BuildShotHotel(driver, main);
     }
-    if (!InsertShotRecords())
+    // The hotel first: the records build on it, so its failures are the cause of theirs.
+    if (!report.End(QStringLiteral("hotel"), driver.Failures()))
+        return Fail(QStringLiteral("the hotel could not be set up"));
+    const bool stored = InsertShotRecords();
+    if (!report.End(QStringLiteral("records"), driver.Failures()) || !stored)
         return Fail(QStringLiteral("the cards and records could not be stored"));
-    if (FailEach(driver.Failures()) != 0 || prompter.Problems() > 0)
-        return Fail(QStringLiteral("the hotel could not be set up"));
 
     TShotCamera camera(outDir);
-    for (const char* language : {"English", "Chinese"}) {
-        if (!UseLanguage(QLatin1String(language) + QStringLiteral(".ini")))
-            return Fail(QStringLiteral("no language file ") + language);
+    bool good = true;
+    for (const char* language : kLanguages) {
+        if (!UseLanguage(language, &why))
+            return Fail(why);
         camera.SetLanguage(QLatin1String(language));
         TakeEveryShot(camera, driver);
-    }
-    const int failed = FailEach(driver.Failures() + camera.Failures());
-    if (prompter.Problems() > 0)
-        return Fail(QStringLiteral("the program reported problems while the pictures were taken"));
+        // A bad language does not keep the next one from its pictures.
+        good = report.End(QLatin1String(language), driver.Failures(), camera.Failures()) && good;
+    }
     std::fprintf(stderr, "%d pictures in %s\n", camera.Written(), qPrintable(QDir(outDir).absolutePath()));
-    return failed;
+    return good ? 0 : 1;
 }
 
 }  // namespace
